The column widths of the benchmark table are written out separately in the heading, in the row of a failed run and in the row of a measured run, so widening one column means finding and matching the same number in several format strings. The measured row also asks for the same counters twice, once to test a value and once to print it, and repeats that pattern for its optional trailing remarks. Please make the layout and these repeated checks easier to maintain. The printed table must stay exactly as it is today.

The table is laid out by hand with `printf`, and its heading and rows line up only because the same numbers appear in several format strings. The heading uses 22, 8, 11, 14 and 7 for the name, the records, the time, the yardstick and the ratio. The measured row repeats 22, 8 and 11 in one call, then 14 and 7 in two more, one for a row with a yardstick and one for a blank. The failed row repeats 22 once again.

Nothing ties those numbers together. If somebody widens the name column from 22 to 30 in the heading and in `Print` but overlooks `PrintError`, the code still compiles and the table looks right until a run fails. A mismatch between the two yardstick branches is just as quiet, because it shows only when rows with and without a yardstick stand next to each other.

The second awkwardness is in `Print`. It calls `counter("yardstick_ms")` to decide whether the columns are filled and again to print the value, and it calls `counter("ratio")` once for the column and once for the limit. The remarks about the first time and the peak memory have the same shape: test a counter against 0, then fetch it by the same string to print it. A typo in only one of the two strings would compile and would give either a missing remark or a wrong number.

For the widths I use named integer constants and the `*` width of `printf`, which takes the width as an `int` argument just before the value. The alternative is a macro holding a piece of format string for each column, but the heading prints text where the row prints a number, so each column would need the width spliced into different conversions. Passing the width as an argument keeps the format strings as literals, so the compiler can still check them against their arguments. The constants have to be of type `int`, because that is what `*` reads.

The name column is the one that both kinds of row print identically, so it gets a small helper, `PrintName`. `PrintError` then prints the name and continues with ` FAILED: ` and the message. The space that separated the two in the single format string moves to the start of the second one, so the line keeps the same characters. A name longer than 22 characters is still not truncated, since a field width is only a minimum; it pushes the rest of its row to the right, as it does now.

For the optional remarks I add `PrintExtra` beside `PrintLimit`, with the same rule that a value of 0 prints nothing. I do not want to pass it a whole format string, because a format that is not a literal escapes the compiler's checking and can raise warnings. It takes the description, the number of decimals, the value and the unit instead. The number of decimals has to be a parameter because the first time is printed with none and the peak memory with two. In `Print` itself, the yardstick and the ratio become local values that are read once.

Take a row whose time is 12.5 ms, with `yardstick_ms` at 10, `ratio` at 1.25 and `must_ratio` at 1.5. The present code prints `12.500` right-aligned in 11 characters, `10.000` in 14 and `1.25` in 7, and then `  <= 1.5 x` without `MISSED`. The new code passes 11, 14 and 7 as arguments and arrives at the same text. If `first_ms` is 84.4, both versions append `   the first time 84 ms`, and a `peak_ratio` of 1.5 gives `   peak memory 1.50 x the files` in both.

`Tell` always sets `yardstick_ms`, and it sets it to 0 when a measurement has no yardstick. The comparison therefore has to stay `> 0`, and the blank branch must still fill both columns so that the limits begin at the same position. The `must` heading keeps its literal 11. The limits below it are free text of varying length, so there is no row width for it to share, and a constant would suggest an alignment that does not exist.

A check of this change should compare the printed text before and after for four rows: one with a yardstick, one without, one that fails, and one that carries both trailing remarks. Fixed counter values are needed for that, since measured times differ from run to run. It is also worth changing one width constant temporarily to see the heading and every kind of row move together, because that is the purpose of the work.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Widths of the columns that the heading shares with the rows. They are int because printf reads
+// a width given as * from an int argument.
+constexpr int NameWidth = 22;
+constexpr int RecordsWidth = 8;
+constexpr int TimeWidth = 11;
+constexpr int YardstickWidth = 14;
+constexpr int RatioWidth = 7;
+
 // Replaces the library's console output with one table row per run, built from the counters that
 // Tell sets.
 class Table : public benchmark::BenchmarkReporter {
@@ -14,8 +22,8 @@
     bool ReportContext(const Context& context) override {
         std::printf("%d processors at %.0f MHz; each time is the shortest of several runs\n\n",
                     context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6);
-        std::printf("%-22s %8s %11s %14s %7s %11s\n", "what", "records", "ms", "yardstick ms", "ratio",
-                    "must");
+        std::printf("%-*s %*s %*s %*s %*s %11s\n", NameWidth, "what", RecordsWidth, "records",
+                    TimeWidth, "ms", YardstickWidth, "yardstick ms", RatioWidth, "ratio", "must");
         return true;
     }
 
@@ -27,8 +35,14 @@
     }
 
   private:
+    // The first column, which measured and failed runs have in common.
+    static void PrintName(const Run& run) {
+        std::printf("%-*s", NameWidth, run.run_name.function_name.c_str());
+    }
+
     static void PrintError(const Run& run) {
-        std::printf("%-22s FAILED: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+        PrintName(run);
+        std::printf(" FAILED: %s\n", run.error_message.c_str());
     }
 
     static void Print(const Run& run) {
@@ -40,18 +54,19 @@
         // With manual time this is the value passed to SetIterationTime, expressed in the run's
         // unit, which is milliseconds for VELMORA_MEASURE.
         const double ms = run.GetAdjustedRealTime();
-        std::printf("%-22s %8s %11.3f", run.run_name.function_name.c_str(), run.run_name.args.c_str(), ms);
+        const double yardstick = counter("yardstick_ms");
+        const double ratio = counter("ratio");
+        PrintName(run);
+        std::printf(" %*s %*.3f", RecordsWidth, run.run_name.args.c_str(), TimeWidth, ms);
         // Rows without a yardstick leave both columns blank.
-        if (counter("yardstick_ms") > 0)
-            std::printf(" %14.3f %7.2f", counter("yardstick_ms"), counter("ratio"));
+        if (yardstick > 0)
+            std::printf(" %*.3f %*.2f", YardstickWidth, yardstick, RatioWidth, ratio);
         else
-            std::printf(" %14s %7s", "", "");
+            std::printf(" %*s %*s", YardstickWidth, "", RatioWidth, "");
         PrintLimit(counter("must_ms"), ms, "ms");
-        PrintLimit(counter("must_ratio"), counter("ratio"), "x");
-        if (counter("first_ms") > 0)
-            std::printf("   the first time %.0f ms", counter("first_ms"));
-        if (counter("peak_ratio") > 0)
-            std::printf("   peak memory %.2f x the files", counter("peak_ratio"));
+        PrintLimit(counter("must_ratio"), ratio, "x");
+        PrintExtra("the first time", counter("first_ms"), 0, "ms");
+        PrintExtra("peak memory", counter("peak_ratio"), 2, "x the files");
         std::printf("\n");
     }
 
@@ -59,6 +74,12 @@
     static void PrintLimit(double must, double measured, const char* unit) {
         if (must > 0)
             std::printf("  <= %g %s%s", must, unit, measured <= must ? "" : "  MISSED");
+    }
+
+    // A remark at the end of the row, with the value to so many decimals. A zero value prints nothing.
+    static void PrintExtra(const char* what, double value, int decimals, const char* unit) {
+        if (value > 0)
+            std::printf("   %s %.*f %s", what, decimals, value, unit);
     }
 };
 
